The settings-file tests cannot tell an empty ZelMDM.txt from a missing one, so the empty file is never tried. Cover a ZelMDM.txt that exists but is empty, holds just its first value, or holds only line breaks. EinstellungLesen must refuse all three.

configurationFile writes ZelMDM.txt only when text.isEmpty() is false. The "missing file" row passes QByteArray(), so no file is made, which is right for that row. The same condition also means that a row passing QByteArray("") would leave the folder without the file, and would repeat the missing-file case under another name. A file of no bytes is a plausible leftover of an interrupted save, and it probably takes a different path in the reader: the open succeeds and the first read finds nothing.

The expected outcome follows from what Meldedatei.h states: fewer than three values, or an empty sender id, throws vb::VbError. An empty file has no value at all, and "1\r\n" has one. "\r\n\r\n\r\n" gives three empty values at best, so its sender id is empty, and if the reader counts fewer values it still has to refuse the file. I therefore expect only the exception type and no error number, because the header does not say which number belongs to which refusal.

To separate the two cases I use the difference between a null and an empty QByteArray. QByteArray() is null, while QByteArray("") is empty but not null, and copying through the test data keeps that. Under isEmpty() both values skip the write. Under isNull() the first still skips it and the second creates a file of zero bytes. A separate bool column would work too, but every existing row would have to carry it for the sake of one case.

The distinction is easy to lose, since a null and an empty QByteArray compare equal, and the test would still pass if the file were not written. So the test should also check, before calling EinstellungLesen, that ZelMDM.txt exists exactly when the text is not null. Rows with a non-empty text still write their file as before, and the comment about the missing-file row has to speak of a null text.

@@ -210,6 +210,15 @@
                                    << "";
         QTest::newRow("hidden file") << QByteArray("1\r\n.x\r\n21\r\n") << ""
                                      << "";
+        // Files that are there but hold too little: no byte at all, one value, or no text in any
+        // line.
+        QTest::newRow("empty file") << QByteArray("") << ""
+                                    << "";
+        QTest::newRow("first value only") << QByteArray("1\r\n") << ""
+                                          << "";
+        QTest::newRow("line breaks only") << QByteArray("\r\n\r\n\r\n") << ""
+                                          << "";
+        // Null, not merely empty: this row has no file.
         QTest::newRow("missing file") << QByteArray() << ""
                                       << "";
     }
@@ -260,12 +269,15 @@
         QFETCH(QString, absender);
         QFETCH(QString, praefix);
         const QString o = ordner();
-        // An empty text writes no file, which gives the missing-file row.
-        if (!text.isEmpty()) {
+        // A null text writes no file, which gives the missing-file row; an empty one writes a file
+        // of no bytes.
+        if (!text.isNull()) {
             QFile f(o + "ZelMDM.txt");
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(text);
         }
+        // Both texts end in a refusal, so only the folder shows that the two rows differ.
+        QCOMPARE(QFile::exists(o + "ZelMDM.txt"), !text.isNull());
         if (absender.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(vb::VbError, EinstellungLesen(o.chopped(1)));
             return;
